Resetting the cloud stand-in while it is still serving a request with a queued reply can leak that request into the next test. It may show up in the fresh request log, and if its reply is one that never comes, it can stay held after the reset and keep a worker busy. Overlapping requests can also be logged in a different order from the one in which they took their queued replies. A reset should fully cover any request that has already taken a queued reply, and the log should follow the order of those replies. Otherwise tests fail depending on timing.

The fault is in how Serve, NextReply and reset() divide their work under lock_. NextReply pops a scripted reply in one critical section and returns. Serve then opens a second critical section, where it appends the request to requests_ and copies releases_ into releasesSeen. Between the two sections the reply is already gone from its queue, but the request is not yet in the log and its handler has not yet noted which release it is waiting for. Any other thread can run in that gap.

The worst visitor is reset(). Suppose releases_ is 0 and a Never reply is queued. A handler pops the reply, and then reset() runs completely: releases_ becomes 1 and requests_ is emptied. The handler now continues, logs its request and stores 1 in releasesSeen. The next test starts with requests() holding one entry it did not cause. The handler waits for releases_ to differ from 1, which needs another release, another reset or the destructor.

reset() also has a gap of its own. It calls releaseHeldReplies(), which takes and drops lock_, and then locks again to clear the containers. A handler that logs between these two steps has its log entry erased, but it recorded the release count after the increment, so it stays held. In that case the log looks clean while a worker thread and a client connection are still stuck on the previous test's reply.

The same split affects ordering without any reset. Take two overlapping requests, P and Q, with Raw("A") and Raw("B") in the general queue. P can pop "A" and Q can pop "B", after which Q reaches the second critical section first. The log then reads Q, P although the replies went out as P, Q. A test that matches requests()[0] with the first reply it pushed would then check the wrong request.

The remedy is to make popping the scripted reply, logging the request and reading releases_ one critical section. I put all three in NextReply, because that is where the reply is taken. One difficulty is that Serve needs releasesSeen for its wait, while NextReply only returns a ScriptedReply. I don't want to change the class declaration for this, so NextReply also does the waiting for a Never reply, using the lock it already holds, and returns once the hold has ended. Serve can then treat Never exactly like Dropped and return 444.

I considered reading releases_ in Serve before calling NextReply, which would be a smaller change. It would stop a reply from outliving a reset, but it opens the opposite hole. If a test releases held replies and then pushes a new Never, a request that read the count before the release could take the new reply and end at once. The count is only correct if it is read in the same step that takes the reply.

Requests without a scripted reply need separate care. DefaultReply takes lock_ itself and std::mutex is not recursive, so NextReply has to unlock around that call and lock again before logging. DefaultReply must still run before its request is logged, so that it sees state from earlier requests only. It probably also matters to tests that wait for a request and then read lastEnrolledMember(). This means default replies are still chosen and logged in two steps, so the stronger guarantee applies to scripted replies, which are also where a test queues a Never.

For reset(), I increment releases_, notify and clear everything under a single lock. Notifying while the lock is held is fine: woken handlers simply cannot proceed until reset() drops it. In the earlier example, the handler now takes its reply, logs and records 0 in one step. A reset after that moves releases_ to 1 and empties the log, so the handler wakes and returns 444. A reset before that step clears the queue first, so the request gets the default reply. P and Q are now logged in the order they took "A" and "B".

Some behaviour has to survive the rearrangement. A path's own queue still comes before the general one, and an empty deque left for a path still falls through to script_. waitForRequests() still has to wake before a Never reply is released, so the notification comes right after logging and before the wait. The wait also still checks stopping_, so the destructor can end it. One small cost is that NextReply receives a const reference, so the request is copied into the log instead of moved, which is acceptable for a test server.

A test should queue a Never, wait for one request, call reset(), and check that the client's connection closes and requests() is empty. Since the old fault depends on timing, repeating reset() against overlapping requests with scripted replies would exercise it better than a single pass. A second test can send overlapping requests with distinct Raw bodies and check that the log order matches the replies each client received.

@@ -132,10 +132,11 @@
 }
 
 void CloudStandIn::reset() {
-  // Releases first, so handlers still held on an earlier test's Never replies end before the
-  // script is cleared.
-  releaseHeldReplies();
-  const std::lock_guard<std::mutex> hold(lock_);
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Released and cleared under one lock, so no Never reply can start its hold in between and
+  // outlast the reset. The woken handlers go on once the lock is dropped.
+  ++releases_;
+  changed_.notify_all();
   script_.clear();
   pathScripts_.clear();
   requests_.clear();
@@ -167,28 +168,13 @@
   request.contentType = type != nullptr ? type : "";
   request.hasExpectHeader = mg_get_header(conn, "Expect") != nullptr;
 
-  // The reply is chosen before the request is logged, so DefaultReply sees state from earlier
-  // requests only.
+  // Also logs the request, and comes back from a Never reply only when its hold has ended.
   const ScriptedReply reply = NextReply(request);
-  std::uint64_t releasesSeen = 0;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    requests_.push_back(std::move(request));
-    // Taken under the same lock as the push: any releaseHeldReplies made after the request shows
-    // in requests() ends this reply.
-    releasesSeen = releases_;
-  }
-  changed_.notify_all();
 
   switch (reply.kind) {
-    case ScriptedReply::Kind::Never: {
-      std::unique_lock<std::mutex> hold(lock_);
-      // Wakes on stopping_ or on any change of releases_ since this request was logged.
-      changed_.wait(hold, [&] { return stopping_ || releases_ != releasesSeen; });
+    case ScriptedReply::Kind::Never:
+    case ScriptedReply::Kind::Dropped:
       return 444;  // closes without an answer
-    }
-    case ScriptedReply::Kind::Dropped:
-      return 444;
     case ScriptedReply::Kind::Raw:
       Answer(conn, reply.status, reply.raw);
       return reply.status;
@@ -200,24 +186,34 @@
   return 500;
 }
 
-// An empty deque left for a path falls through to the general queue. The lock is dropped before
-// DefaultReply because that method takes lock_ itself and std::mutex is not recursive.
+// Takes a scripted reply and logs its request in one critical section, so a reset() comes wholly
+// before or wholly after both, and the log keeps the order in which scripted replies were taken.
 ScriptedReply CloudStandIn::NextReply(const ReceivedRequest& request) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const auto forPath = pathScripts_.find(request.path);
-    if (forPath != pathScripts_.end() && !forPath->second.empty()) {
-      ScriptedReply next = std::move(forPath->second.front());
-      forPath->second.pop_front();
-      return next;
-    }
-    if (!script_.empty()) {
-      ScriptedReply next = std::move(script_.front());
-      script_.pop_front();
-      return next;
-    }
-  }
-  return DefaultReply(request);
+  ScriptedReply next;
+  std::unique_lock<std::mutex> hold(lock_);
+  // An empty deque left for a path falls through to the general queue.
+  const auto forPath = pathScripts_.find(request.path);
+  const bool pathHasReply = forPath != pathScripts_.end() && !forPath->second.empty();
+  std::deque<ScriptedReply>& queue = pathHasReply ? forPath->second : script_;
+  if (!queue.empty()) {
+    next = std::move(queue.front());
+    queue.pop_front();
+  } else {
+    // DefaultReply takes lock_ itself and std::mutex is not recursive. It runs before the request
+    // is logged, so it sees state from earlier requests only.
+    hold.unlock();
+    next = DefaultReply(request);
+    hold.lock();
+  }
+  requests_.push_back(request);
+  // Read under the same lock as the push: any release made after the request shows in requests()
+  // ends a Never reply.
+  const std::uint64_t releasesSeen = releases_;
+  changed_.notify_all();
+  if (next.kind == ScriptedReply::Kind::Never) {
+    changed_.wait(hold, [&] { return stopping_ || releases_ != releasesSeen; });
+  }
+  return next;
 }
 
 }  // namespace simcloud
